Script lines can key an event to the program's N-th input read with "@N", but the tests only show such lines being refused. Nothing checks that an accepted one carries the right read number, that reads are ordered by number ahead of the later frames, that a tap is released one read later, or that events keyed to a frame carry no read. A mistake there would make scripted start-up answers arrive at the wrong question. Cover accepted "@N" lines for keys, text, mouse and sticks, the ordering rule itself, and more malformed "@" lines, including hostile ones.

The script format has two clocks. A line normally starts with a frame count, but before the first frame it can start with "@N", which means the program's N-th input read, counted from 1. The header describes the result in the `read` field of `script_event`: it holds the number of the read, and it is 0 when the event comes at `frame`. That field is what makes a scripted answer reach the right start-up question.

The tests I am looking at treat this clock only as a source of errors. The table of bad lines has "@0 type y", "@ type y" and a tap at read 18446744073709551615, and all three are refusals. The loops over accepted events compare `frame` and `kind`, and for sticks also the position and button fields, but they do not look at `read`. So a parser that accepts "@2 type y" and stores the wrong read number passes everything here.

Concretely, suppose the parser dropped the number and left `read` at its default of 0. The three "@" refusals would still be refused, and the frame-based tests would still see their frames and kinds. With a test that expects `read` to be 2 for "@2 type y\n", the same mistake fails at once. That is the gap worth closing, and it can be closed from the tests alone, because the header already states the behaviour.

The central case is one script that mixes both clocks and is written out of order. I use reads 10, 2 and 1 with frames 1 and 5. The header says the order is the start-up reads by number and then the frames, so the five lines must give six events: reads 1, 2, 10 and 11, then frames 1 and 5. Read 11 exists because "@10 tap esc" becomes a key_down at read 10 and a key_up at read 11. Choosing 2 and 10 also catches an ordering by spelling, which would put "10" first.

I check `frame` only for the two events that are keyed to a frame. The header says what `read` is for a frame event, but it does not promise a value of `frame` for an event that waits for a read. It is probably 0, since that is the default, but a test that demands it would pin down something the interface leaves open. In the other direction the promise is explicit, so the two existing loops can each expect `read` to be 0.

I also keep frame 0 out of the mixed script. The header puts the reads ahead of the frames, and it also says that frame-0 events are in place before the program starts. Those are statements about the list and about the run, and I would rather not have a parser test appear to settle the second one. Frames 1 and 5 show the ordering between the two clocks without raising that question.

Ties need a case of their own. The result is documented as being in the order of `comes_before` and then of the file, so two events at one read must stay as written. I interleave two lines at read 4 with two at read 3: the mouse move must precede the button press at read 3, and right must come up before left goes down at read 4. An unstable sort could swap either pair, and for the mouse that would mean a click at the old position.

The upper end matters because a tap needs room for its release. The present table refuses a tap at 18446744073709551615, but refusing too much would pass as well. So I accept a `type` at that last read and a tap one read earlier. The tap goes down at 18446744073709551614 and comes up at 18446744073709551615, where the typed text already stands because its line is written first. That gives three events, with the text between the key_down and the key_up.

`comes_before` is declared for other code to call, so it deserves direct checks and not only the indirect one through `parse_script`. Building four events by hand and comparing them both ways shows that read 2 precedes read 10, that read 10 precedes frame 1 although 10 is the larger number, and that frame 1 precedes frame 5. Comparing an event with itself must give false; otherwise the function would not be a valid ordering for the standard sorting algorithms.

One alternative is to add an "@" line to each existing script and extend its expected table. I decide against it, because those tests have comments that count their lines and events and explain their frames, and a second clock would blur what each one is about. Separate tests keep a failure easy to read. The existing loops get only the check that `read` is 0, which fits what the stick loop already does for unused fields.

Sticks go through their own action syntax, so a key tap at a read says little about a button tap at one. The header's own example is "@31 button 1 1 tap", down at the 31st read and up at the 32nd, and I use exactly that. I put a joy line at read 30 after it in the file, so the expected events are joy at 30, button_down at 31 and button_up at 32, with the stick, button and position checked too.

On the refusal side, "@0" and a bare "@" leave some obvious forms out. A word, a negative number and 18446744073709551616, which is one more than a 64-bit count can hold, should all be told that a start-up read is expected. A good "@N" in front of a bad action must not hide the action's own message either, so I add an unknown action, a missing action, an empty `type` and an unknown key on the second line. For the missing action I match only "expected an action", because the wording after it speaks of a frame count and may reasonably differ for reads. The stick table gets a wrong stick, a wrong button and a tap at the last read.

The word after "@" is outside text that ends up in a message, so the hostile cases should include it. An escape sequence after "@" must be quoted as \x1B, and 200 nines must be cut. For the cut I look for 79 nines followed by the closing quote and three dots, which holds whether or not the "@" counts towards the limit of 80 characters. Because these cases sit in the same table, they also get the checks below it on the whole message.

All of these expectations come from the header's description and from messages the tests already rely on. The one thing I assume is that the actions are parsed alike after either clock, which is probably so, since the header speaks of "@N" keying an event without restricting which one. I leave screenshot out of the accepted cases, because a picture before the first frame is the one action whose meaning there is doubtful. Nothing that is checked today is loosened.

@@ -35,6 +35,8 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(r.events[i].frame, expected[i].frame);
         EXPECT_EQ(r.events[i].kind, expected[i].kind);
+        // No line here starts with '@', so no event waits for an input read.
+        EXPECT_EQ(r.events[i].read, 0u);
     }
     EXPECT_EQ(r.events[0].key, *host::key_by_name("right"));
     // The script's \n escape stands for the Enter key, so it arrives as a carriage return.
@@ -77,6 +79,86 @@
     EXPECT_FALSE(r.events[2].pressed);
     EXPECT_EQ(r.events[3].mouse_button, 1);
     EXPECT_TRUE(r.events[3].pressed);
+}
+
+// A line that starts with @N waits for the program's N-th input read instead of a frame. The reads
+// come ahead of the frames and go by number, so 2 is ahead of 10. The tap at read 10 is a key_down
+// at 10 and a key_up at 11, which makes six events of five lines.
+TEST(script, start_up_reads_come_by_number_ahead_of_the_frames) {
+    auto r = host::parse_script(
+        "1   type  z\n"
+        "@10 tap   esc   # down at the 10th read, up at the 11th\n"
+        "@2  type  y\\n\n"
+        "5   up    left\n"
+        "@1  down  left\n");
+    ASSERT_EQ(r.error_line, 0) << r.error;
+    ASSERT_EQ(r.events.size(), 6u);
+    const struct {
+        uint64_t read;
+        event_kind kind;
+    } expected[] = {{1, event_kind::key_down}, {2, event_kind::type}, {10, event_kind::key_down},
+                    {11, event_kind::key_up},  {0, event_kind::type}, {0, event_kind::key_up}};
+    for (std::size_t i = 0; i < r.events.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.events[i].read, expected[i].read);
+        EXPECT_EQ(r.events[i].kind, expected[i].kind);
+    }
+    EXPECT_EQ(r.events[0].key, *host::key_by_name("left"));
+    EXPECT_EQ(r.events[1].text, "y\r");
+    EXPECT_EQ(r.events[2].key, *host::key_by_name("esc"));
+    EXPECT_EQ(r.events[3].key, *host::key_by_name("esc"));
+    EXPECT_EQ(r.events[4].frame, 1u);
+    EXPECT_EQ(r.events[5].frame, 5u);
+}
+
+// The mouse must move before its button goes down, and right must come up before left goes down.
+TEST(script, events_at_one_start_up_read_keep_their_written_order) {
+    auto r = host::parse_script(
+        "@4 up right\n"
+        "@3 mouse 10 20\n"
+        "@4 down left\n"
+        "@3 mouse-button 1 down\n");
+    ASSERT_EQ(r.error_line, 0) << r.error;
+    ASSERT_EQ(r.events.size(), 4u);
+    EXPECT_EQ(r.events[0].kind, event_kind::mouse_move);
+    EXPECT_EQ(r.events[1].kind, event_kind::mouse_button);
+    EXPECT_EQ(r.events[1].read, 3u);
+    EXPECT_EQ(r.events[2].kind, event_kind::key_up);
+    EXPECT_EQ(r.events[2].read, 4u);
+    EXPECT_EQ(r.events[3].kind, event_kind::key_down);
+}
+
+// The largest 64-bit count is a valid read, and a tap one read earlier still has room for its
+// release. The text is written first, so it stays ahead of that release.
+TEST(script, the_last_start_up_read_can_be_used) {
+    auto r = host::parse_script(
+        "@18446744073709551615 type y\n"
+        "@18446744073709551614 tap esc\n");
+    ASSERT_EQ(r.error_line, 0) << r.error;
+    ASSERT_EQ(r.events.size(), 3u);
+    EXPECT_EQ(r.events[0].kind, event_kind::key_down);
+    EXPECT_EQ(r.events[0].read, 18446744073709551614u);
+    EXPECT_EQ(r.events[1].kind, event_kind::type);
+    EXPECT_EQ(r.events[1].read, 18446744073709551615u);
+    EXPECT_EQ(r.events[2].kind, event_kind::key_up);
+    EXPECT_EQ(r.events[2].read, 18446744073709551615u);
+}
+
+TEST(script, comes_before_orders_reads_then_frames) {
+    host::script_event read_2, read_10, frame_1, frame_5;
+    read_2.read = 2;
+    read_10.read = 10;
+    frame_1.frame = 1;
+    frame_5.frame = 5;
+    EXPECT_TRUE(host::comes_before(read_2, read_10));
+    EXPECT_FALSE(host::comes_before(read_10, read_2));
+    EXPECT_TRUE(host::comes_before(read_10, frame_1));
+    EXPECT_FALSE(host::comes_before(frame_1, read_10));
+    EXPECT_TRUE(host::comes_before(frame_1, frame_5));
+    EXPECT_FALSE(host::comes_before(frame_5, frame_1));
+    // Neither of two equal events comes before the other.
+    EXPECT_FALSE(host::comes_before(read_2, read_2));
+    EXPECT_FALSE(host::comes_before(frame_1, frame_1));
 }
 
 // `message` is only a part of the expected text, so a case can give just the words that matter.
@@ -127,6 +209,14 @@
         {"10 type a\\x4\n", 1, "type expects two hexadecimal digits after \\x, not '\\x4'"},
         {"@0 type y\n", 1, "expected a start-up read after '@' (a whole number from 1), not '@0'"},
         {"@ type y\n", 1, "expected a start-up read after '@'"},
+        {"@soon type y\n", 1, "expected a start-up read after '@'"},
+        {"@-1 type y\n", 1, "expected a start-up read after '@'"},
+        // One more than the largest 64-bit count.
+        {"@18446744073709551616 type y\n", 1, "expected a start-up read after '@'"},
+        {"@1\n", 1, "expected an action"},
+        {"@1 jump\n", 1, "unknown action 'jump'"},
+        {"@1 type\n", 1, "type expects the text to type"},
+        {"@1 down esc\n@2 tap escape2\n", 2, "unknown key 'escape2'"},
         {"@18446744073709551615 tap esc\n", 1, "tap needs a frame before the last one"},
         {"4294967295 tap esc\n", 1, "tap needs a frame before the last one"},
         {"10 mouse 640 0\n", 1, "mouse expects a position x 0..639 and y 0..199, not '640 0'"},
@@ -165,6 +255,9 @@
          "line too long (more than " + std::to_string(host::max_script_line) + " characters)"},
         {longest_line + "\n", 1, "unknown key '" + std::string(80, 'k') + "'..."},
         {longest_line + "k\n", 1, "line too long"},
+        // What follows an '@' is outside text too: it is escaped and cut like a name.
+        {"@\x1b[2J type y\n", 1, "@\\x1B[2J'"},
+        {"@" + std::string(200, '9') + " tap esc\n", 1, std::string(79, '9') + "'..."},
     };
     expect_rejected(cases);
     // The table looks for some words in each message; this second pass checks the whole of it, so
@@ -213,7 +306,28 @@
         // Exact comparison works here because -1.0, 0.25, 0 and 1.0 have exact binary forms.
         EXPECT_EQ(r.events[i].x, expected[i].x);
         EXPECT_EQ(r.events[i].y, expected[i].y);
-    }
+        EXPECT_EQ(r.events[i].read, 0u);
+    }
+}
+
+// The tap goes down at the 31st input read and up at the 32nd, after the stick moved at the 30th.
+TEST(script, sticks_and_their_buttons_can_wait_for_start_up_reads) {
+    auto r = host::parse_script(
+        "@31 button 1 1 tap\n"
+        "@30 joy 2 0.25 -1\n");
+    ASSERT_EQ(r.error_line, 0) << r.error;
+    ASSERT_EQ(r.events.size(), 3u);
+    EXPECT_EQ(r.events[0].kind, event_kind::joy);
+    EXPECT_EQ(r.events[0].read, 30u);
+    EXPECT_EQ(r.events[0].stick, 2);
+    EXPECT_EQ(r.events[0].x, 0.25);
+    EXPECT_EQ(r.events[0].y, -1.0);
+    EXPECT_EQ(r.events[1].kind, event_kind::button_down);
+    EXPECT_EQ(r.events[1].read, 31u);
+    EXPECT_EQ(r.events[2].kind, event_kind::button_up);
+    EXPECT_EQ(r.events[2].read, 32u);
+    EXPECT_EQ(r.events[2].stick, 1);
+    EXPECT_EQ(r.events[2].button, 1);
 }
 
 // All wrong joy arguments share one message and all wrong button arguments another, extra
@@ -236,6 +350,9 @@
         {"10 button 1 3 down\n", 1, button},
         {"10 button 1 1 press\n", 1, button},
         {"4294967295 button 1 1 tap\n", 1, "tap needs a frame before the last one"},
+        {"@1 joy 3 0 0\n", 1, joy},
+        {"@1 button 1 3 down\n", 1, button},
+        {"@18446744073709551615 button 1 1 tap\n", 1, "tap needs a frame before the last one"},
     };
     expect_rejected(cases);
 }
